When a pilot's file has gone and the game holds no record of it, the player is told that the flight could not be added, but the pilot's roster slot stays open. A later `fediskio_updatepilotrecord` call for the same craft then shows the same box again. A damaged file already closes the slot after its box. Treat the missing file the same way: tell the player once, return 0 and leave the slot at 255. Please also separate finding the pilot's record from applying the flight, since the two are hard to follow together. Other results and all message texts should stay as they are.

`fediskio_updatepilotrecord` currently does the whole job in one body. It finds the roster slot, obtains the pilot's record, applies the flight and saves the result. The hardest part to follow is obtaining the record, because the outcome is spread over two integers, `read` and `vanished`, and over an `if`/`else if` whose second half also tests `!read`.

There are really five situations in that middle part. A record that an earlier save could not write is held in memory and wins over the file. Failing that, the file opens and reads as a pilot file, or it opens and does not read. If it does not open at all, the record the game last saved may stand in for it, or there may be none.

Two of these leave the function without a record, and they end differently. The damaged branch shows its box, sets `objects[slot]` to 255 and returns 0, with a comment that the failure is said once. The missing branch shows its box and returns 0 straight away, so the slot keeps the object number. That difference is the bug, and the layout hides it because the two exits sit in different blocks.

Take object 7 in slot 2, with its file removed and no last saved record. Today the first call shows the "The pilot file is missing" box and returns 0, and slot 2 still holds 7. A second call for object 7 passes the slot search, fails to open the file again and shows the same box again. Several parts of the flight code, such as collisions, the AI and the animations, call this function for a craft, so a second call for one object is probably reachable in an ordinary flight.

After the change, the first call shows the same box and returns 0, but slot 2 becomes 255. The second call for object 7 finds no slot and returns 0 before it touches a file. For a damaged file, the values are the same before and after: one box, a result of 0 and the slot at 255.

The smallest fix would be one more assignment in the missing branch. I prefer not to stop there, because the rule would then be written twice and the next failure exit could forget it again. If loading the record is a step with a single answer, the caller has one place where no record was found, and closing the slot belongs there.

So I put the loading in `pilotrecord_load`, which fills the record and returns where it came from. The answer needs three values: no record, a current record, and the last saved record standing in for a lost file. A plain success flag would not be enough, because the save at the end must still know that the file had vanished so that it can tell the player it was written again. That named value replaces `vanished`.

The order of the attempts must not move. The unsaved record is asked for first, since it is newer than the file. The file is opened only when no such record is held, and the stream is closed right after the read, whether or not the read succeeded. `KsPilotRecord_LastSaved` is asked only when the open failed, so a file that is present but damaged is never replaced from memory. It is still logged and kept as it is.

The loader itself does not close the slot. It knows a path and a record, while the slot belongs to the roster, so the caller sets the 255. The loader does show the box for its two failures, because only there is it known which of the two texts applies.

Three boxes use the same `KsRun_FileFailure` call with a 1,024-byte buffer for the displayed path and the same safe screen. A small `pilotfile_tell` takes the path and the problem and owns that buffer, so it no longer has to live for the whole update. `KsStorage_SaveFailureBox` also takes the safe screen, so the text "the front end" becomes one constant for all of these boxes. The string the player sees is identical.

The slot search becomes `pilotslot_find`, which returns -1 when nobody in the roster flies the object. It compares the same entries in the same order and still takes the first match. With the search moved out, the local `objects` pointer has little left to do, so the two places that close a slot write to `g_PilotObjectRefs` directly. I do not add a special case for an object number of 255, because the present search has none either.

Closing the slot after a missing file has one cost. If someone put the file back between two calls for the same craft, the present code would add the flight on the second call, and the new code will not. I accept that, because the player has by then been told that the flight could not be added, and the damaged case already makes the same choice. The other visible effect is that `fediskio_pilotobject` gives 255 for that slot afterwards, which is already what a handled slot gives.

The file that vanished but has a last saved record must keep working as it does now. The loader returns that record, the flight is applied to it, and a successful write is followed by the box saying that the file was written again. If the write fails, the record is kept as unsaved and the save failure box appears instead, just as today. The surrounding condition about cheats on the player's own flight is untouched.

A test should remove the file with no last saved record, call the update twice for the same object and expect 0 both times, with 255 in the slot after the first call. If the test can count boxes, it should see exactly one. A second case should remove the file after a save in the same run and expect a result of 1 and a rewritten file. The damaged file deserves the same two-call check, so that both failures stay tied to one rule.

@@ -54,15 +54,65 @@
 
 uint8_t fediskio_pilotobject(int slot) { return slot >= 0 && slot < (int)CREATE_ROSTER ? g_PilotObjectRefs[slot] : 255; }
 
+// The screen the boxes about a pilot file send the player on to.
+static constexpr char PILOT_SAFE_SCREEN[] = "the front end";
+
+// Where the record that a flight is added to came from.
+enum PilotSource : uint8_t {
+  PILOT_SOURCE_NONE = 0,    // there is no record, and the player has been told why
+  PILOT_SOURCE_CURRENT,     // the pilot's file, or the newer record an earlier save could not write
+  PILOT_SOURCE_LAST_SAVED,  // the file is gone: the record the game last saved for it
+};
+
+// The roster slot whose pilot flies `object`, or -1 when none does.
+static int pilotslot_find(uint16_t object) {
+  for (int slot = 0; slot < (int)CREATE_ROSTER; ++slot)
+    if (g_PilotObjectRefs[slot] == object) return slot;
+  return -1;
+}
+
+// Shows the box that names the pilot file by its path in the user folder
+// and says what is wrong with it; the run goes on.
+static void pilotfile_tell(const char* path, const char* problem) {
+  char shown[1024];
+  KsRun_FileFailure(KsStorage_UserFilePath(path, shown, sizeof shown), problem, PILOT_SAFE_SCREEN);
+}
+
+// Finds the record a flight is added to and says where it came from. With
+// no record to be had the player is told here; closing the pilot's slot, so
+// that this is said once, is the caller's.
+static PilotSource pilotrecord_load(const char* path, KsPilotRecord* record) {
+  // A record an earlier save could not write is newer than the file.
+  if (KsPilotRecord_Unsaved(path, record)) return PILOT_SOURCE_CURRENT;
+  if (fediskio_tryopenfile(path, "rb", 0)) {
+    const int read = KsPilot_Read(g_stream, record);
+    fediskio_tryclosefile(0);
+    if (read) return PILOT_SOURCE_CURRENT;
+    // A file that is there but is not a pilot file is kept as it is, and
+    // the player is told that this flight's result went nowhere.
+    Ostrel_LogError("ks.files", "Pilot file %s is damaged; the flight is not added to it and it is kept", path);
+    pilotfile_tell(path,
+                   "The pilot file is damaged (it does not read as a pilot file). It is kept as it is, and this "
+                   "flight's result was not saved.");
+    return PILOT_SOURCE_NONE;
+  }
+  // The file went while its pilot flew (removed behind the game's back):
+  // the flight is added to the record the game last saved for it, and the
+  // file is written anew; never the end of the program.
+  if (KsPilotRecord_LastSaved(path, record)) return PILOT_SOURCE_LAST_SAVED;
+  pilotfile_tell(path,
+                 "The pilot file is missing, and the game holds no record of it: this flight could not be "
+                 "added to it.");
+  return PILOT_SOURCE_NONE;
+}
+
 int fediskio_updatepilotrecord(uint16_t object, int status, int craft_lost) {
   // A pilot's record takes a flight only while the flight display is up
   // (the high byte of the display switch is another screen's) and the
   // flight is flown, not viewed from a recording.
   if (g_replayviewmode != 0 || (g_flightDisplaySurfaceMode & 0xFF) == 0) return 0;
-  uint8_t* objects = g_PilotObjectRefs;
-  int slot = 0;
-  while (slot < (int)CREATE_ROSTER && objects[slot] != object) ++slot;
-  if (slot == (int)CREATE_ROSTER) return 0;
+  const int slot = pilotslot_find(object);
+  if (slot < 0) return 0;
 
   // The name goes to storage as a file name of the user folder, where
   // storage keeps it (no folders, no way out of the folder); the names are
@@ -70,35 +120,9 @@
   char path[40];
   std::snprintf(path, sizeof path, "%.24s.PLT", g_PilotSlotNames[slot]);
   KsPilotRecord record;
-  // A record an earlier save could not write is newer than the file.
-  int read = KsPilotRecord_Unsaved(path, &record);
-  int vanished = 0;
-  char shown[1024];
-  if (!read && fediskio_tryopenfile(path, "rb", 0)) {
-    read = KsPilot_Read(g_stream, &record);
-    fediskio_tryclosefile(0);
-  } else if (!read) {
-    // The file went while its pilot flew (removed behind the game's back):
-    // the flight is added to the record the game last saved for it, and
-    // written anew below; never the end of the program.
-    if (!KsPilotRecord_LastSaved(path, &record)) {
-      KsRun_FileFailure(KsStorage_UserFilePath(path, shown, sizeof shown),
-                        "The pilot file is missing, and the game holds no record of it: this flight could not be "
-                        "added to it.",
-                        "the front end");
-      return 0;
-    }
-    read = vanished = 1;
-  }
-  if (!read) {
-    // A file that is there but is not a pilot file is kept as it is, and
-    // the player is told that this flight's result went nowhere.
-    Ostrel_LogError("ks.files", "Pilot file %s is damaged; the flight is not added to it and it is kept", path);
-    KsRun_FileFailure(KsStorage_UserFilePath(path, shown, sizeof shown),
-                      "The pilot file is damaged (it does not read as a pilot file). It is kept as it is, and this "
-                      "flight's result was not saved.",
-                      "the front end");
-    objects[slot] = 255;  // said once: a later call for this craft has nothing to add
+  const PilotSource source = pilotrecord_load(path, &record);
+  if (source == PILOT_SOURCE_NONE) {
+    g_PilotObjectRefs[slot] = 255;  // said once: a later call for this craft has nothing to add
     return 0;
   }
 
@@ -143,17 +167,16 @@
     if (!KsStorage_WriteAtomic(path, &record, sizeof record)) {
       KsPilotRecord_KeepUnsaved(path, &record);
       KsStorage_SaveFailureBox(path, "The flight's result is kept and saved with the pilot's next save.",
-                               "the front end");
+                               PILOT_SAFE_SCREEN);
     } else {
       KsPilotRecord_ForgetUnsaved(path);
       KsPilotRecord_RememberSaved(path, &record);
-      if (vanished)
-        KsRun_FileFailure(KsStorage_UserFilePath(path, shown, sizeof shown),
-                          "The pilot file was missing when the flight ended. It has been written again from the "
-                          "record the game last saved, with this flight added.",
-                          "the front end");
+      if (source == PILOT_SOURCE_LAST_SAVED)
+        pilotfile_tell(path,
+                       "The pilot file was missing when the flight ended. It has been written again from the "
+                       "record the game last saved, with this flight added.");
     }
   }
-  objects[slot] = 255;
+  g_PilotObjectRefs[slot] = 255;
   return 1;
 }
